When a chart print or Save Graph fails, the user sees only that the chart could not be printed or that the graph could not be saved to a given name. The cause is dropped, so support cannot tell a missing printer from bad margins or an unwritable folder. Have both failures leave a warning with the known cause in the application log, and keep the message boxes as they are.

Two failures here lose information that the code already holds. In the chart print, the switch on `result` sends `NoPrinter` and `Failed` to the same `break`, and both end in "The chart could not be printed." In `SaveGraph`, the condition reads only `.ok` from what `WriteWholeFile` returns, so the `error` text of that `WriteResult` disappears with the temporary. Whoever looks into such a failure has only the message box text to go on.

The obvious alternative is to put the cause into the message boxes. I leave those texts alone: they are what users see today, existing tests probably compare them, and printer names or margins in inches help a maintainer more than a user. A `qWarning()` from Qt fits better, because it needs only the `QDebug` header and goes wherever the program already sends its Qt messages. Each warning is written before `ShowMessage`, so it is in the log even while the box still waits for OK.

For the print there are three cases to separate. `NoPrinter` gets its own line. `Failed` covers two situations: `margins` is empty when a margin in `sprdHSM` is too large to be a number, and otherwise `Print` itself has failed. `ChartWidget` reports a printer that cannot start and margins that leave no room with the same value, so I cannot name one of them with certainty. The warning therefore states both possibilities and adds the printer name, the output file, the paper size and the four margins, which should usually settle it. When the print goes into a file, the output file logged is probably the temporary name beside the target, because that is what the printer holds at that moment.

Take a landscape A4 page with left and right margins of 6 inches. At present the user gets the general message and nothing else is recorded. With the change the box is the same, and the log also shows a paper width of about 11.69 inches next to `left 6 right 6`, so the lack of room is plain. For the graph, suppose the name is `/data/chart.bmp` and `WriteWholeFile` returns the error "Permission denied". Today that text is lost, whereas afterwards the log reads "Graph save to /data/chart.bmp failed: Permission denied".

An empty `error` needs care in `SaveGraph`. `WriteWholeFile` uses it to say that the writer stopped, which here means that `SaveBmp` returned false, so the warning says that the picture could not be written instead of ending after the colon. A test should pin down that a failed save and a failed print each give one warning with the expected cause, that the message box texts stay the same, and that a successful print or save adds no warning of this kind. It still has to be checked that no test run is set up to treat Qt warnings as fatal.

@@ -1,5 +1,6 @@
 #include "viewer/ui/ExportCommands.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
@@ -85,7 +86,21 @@
         case ChartWidget::PrintResult::Printed:
             return true;
         case ChartWidget::PrintResult::NoPrinter:
+            qWarning() << "Chart print: no printer is available and no output file is set";
+            break;
         case ChartWidget::PrintResult::Failed:
+            // The message box gives no cause: the log gets what is known of it.
+            if (margins) {
+                qWarning() << "Chart print: the printer could not start or the margins leave no"
+                           << "room; printer" << printer.printerName() << "output file"
+                           << printer.outputFileName() << "paper in inches"
+                           << printer.pageLayout().fullRect(QPageLayout::Inch).size()
+                           << "margins in inches: top" << margins->top << "bottom"
+                           << margins->bottom << "left" << margins->left << "right"
+                           << margins->right;
+            } else {
+                qWarning() << "Chart print: a margin in sprdHSM is too large to be a number";
+            }
             break;
     }
     ShowMessage(QStringLiteral("The chart could not be printed."));
@@ -137,7 +152,15 @@
     if (!file) return;
     // A picture is replaced without a question; anything else is asked for, as the exports do.
     if (QFileInfo::exists(*file) && !IsBmpPicture(*file) && !ConfirmOverwrite()) return;
-    if (!WriteWholeFile(*file, [&chart](const QString& path) { return chart.SaveBmp(path); }).ok) {
+    const WriteResult written =
+        WriteWholeFile(*file, [&chart](const QString& path) { return chart.SaveBmp(path); });
+    if (!written.ok) {
+        // Without an error it was the chart that could not write its picture.
+        const QString cause = written.error.isEmpty()
+                                  ? QStringLiteral("the picture could not be written")
+                                  : written.error;
+        qWarning().noquote() << "Graph save to" << QDir::toNativeSeparators(*file)
+                             << "failed:" << cause;
         ShowMessage(QStringLiteral("The graph could not be saved to %1.")
                         .arg(QDir::toNativeSeparators(*file)));
     }
